Integer and byte entries whose name contains "=" cannot be looked up in a skin file. GetInteger returns -1 and GetBool returns false for the full name, although the entry was loaded. Such an entry can also hide a later one: with "Margin=Left" ahead of "Margin" in the chain, asking for "Margin" gives -1 instead of its stored number. Both lookups should match the whole entry name, still without regard to ASCII case and still taking the first match. The texts in the integer, byte and string tables must stay as they are.

Append stores an integer or byte entry as one text: the record's name, an "=" and the number in decimal. FindValue later has to take that text apart, and it does so at the first "=". That is right only as long as the name contains no "=". Append uses record.Name exactly as it is, so a name with an "=" in it goes into the table and is then split in the wrong place.

Take two integer entries in chain order, "Margin=Left" with 7 and "Margin" with 12. The table holds "Margin=Left=7" and "Margin=12". Today GetInteger("Margin=Left") compares its key with "Margin" twice, matches neither item and returns -1. GetInteger("Margin") matches the first item, takes "Left=7" as the value, fails to parse it and also returns -1. So one entry is unreachable and the other is hidden, although both were loaded. GetBool has the same fault, because it goes through the same function: a byte entry "Flat=Menu" holding 1 reads as false.

The failure is hard to spot from the caller's side. -1 is also the answer for a missing key, and false is the answer for a missing byte entry, so a caller takes the result for an absent setting. Nothing at the lookup tells the two situations apart.

The number itself settles where the separator is. IntToStr produces a decimal text, with a minus sign at most, so it never contains "=". Hence the last "=" in an integer or byte item is always the one that Append wrote, whatever the name looks like. Splitting there gives "Margin=Left" and 7 for the first item and "Margin" and 12 for the second, so both lookups return their own numbers.

I could change find to rfind inside FindValue and stop there, but the function would then claim more than it can do. Its name and its table parameter suggest that it works on any of the "name=value" lists, and for the string list the last "=" is the wrong choice: a string entry "Title" with the text "a=b" is stored as "Title=a=b", and the last "=" belongs to the value. I prefer a lookup that is openly about numbers, FindNumber, which returns the parsed number. A short comment at the string case should warn against splitting its items the same way.

The rule only holds because the writing side and the reading side agree, so I want them next to each other. JoinNumberItem builds the text for both numeric tables, and SplitNumberItem undoes it. Append then no longer needs its shared prefix, and the string case builds its own text from the name, an "=" and the data bytes. The texts come out the same as now in all three tables, which matters because IntegerTable, ByteTable and StringTable hand them out as "key=value".

One alternative is to keep the name and the number in separate fields, much as the stream table does with record.Name. That would remove the ambiguity altogether, but the tables are public vectors of std::string and the fuzz test works on their items as text. Changing the element type would reach beyond this reader for no gain in the numeric lookups. Another alternative is to refuse names with "=" when they are loaded, but that would drop entries that are otherwise sound, and the point is to make them readable.

ValueAsInt32 can become simpler along the way. It takes an optional value today only because FindValue may find nothing. When the matching and the parsing sit together in FindNumber, a missing key leaves the loop with nullopt, and ValueAsInt32 only has to deal with a text. Its 64-bit parse and its range check stay, so 3000000000 is still rejected rather than wrapped. GetInteger keeps falling back to -1, and GetBool keeps its test of the low byte.

I also want to be sure that no lookup that works today gets a different answer. For a name without "=", the first and the last "=" of the item are the same character, so the split is identical. For a name that contains "=", the text after the first "=" always includes the separator as well, so today it can never be a plain number, and such a match ends in -1 or false. The change can therefore only replace those fallbacks with the stored number, and a key that names no entry still gets the fallback.

A few shapes of name deserve a check. A name that ends in "=", such as "X=" with 3, is stored as "X==3" and splits into "X=" and 3. An empty name is stored as "=5", where the only "=" comes first, so the name stays empty as it does now. A negative number such as -1 brings no "=" with it. Duplicates still resolve to the first item in chain order, because FindNumber returns at the first match. An item without any "=" cannot come from JoinNumberItem, but SplitNumberItem still treats it as a bare name with no number, as FindValue does today.

The fuzz test cuts each integer item at its first "=" and asks GetInteger for that part. For a name with "=" this asks for a shorter name, which may or may not exist, and either answer is legitimate. The comment at the top of the source also needs a sentence about names that contain "=", because "name=value" alone suggests a plain first-"=" split.

Tests should build the "Margin=Left" and "Margin" pair in that order and expect 7 and 12, with a lookup in another letter case as well. They should expect true for a byte entry "Flat=Menu" holding 1, and -1 for "Margin" when only "Margin=Left" exists. A last check should pin the table texts, including "Margin=Left=7" and a string item whose value contains "=", so that the public form of the tables cannot drift.

@@ -4,7 +4,9 @@
  * the chain. ParseChain walks the records, and LoadEntry checks each data block before Append
  * copies it into one of four tables: streams, plus "name=value" lists for integers, bytes and
  * strings. Damage does not throw; it is noted, so a broken file still yields every entry that
- * could be read. Lookups match names with SameText and take the first match.
+ * could be read. Lookups match names with SameText and take the first match. A name may itself
+ * contain "=", so the number lookups split an item at its last "=", which is always the one that
+ * was put between the name and the number.
  */
 #include "skin/TskThemeFileReader.h"
 
@@ -53,25 +55,41 @@
     return "\"" + text + "\"";
 }
 
-// The text before the first "=" of a table item is its key.
-std::optional<std::string_view> FindValue(const std::vector<std::string>& table,
-                                          std::string_view key) {
-    for (const std::string& item : table) {
-        std::string_view text(item);
-        // An item without "=" is compared whole as its key, and its value is empty.
-        size_t equals = text.find('=');
-        if (platform::SameText(text.substr(0, equals), key))
-            return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    }
-    return std::nullopt;
-}
-
-std::optional<int32_t> ValueAsInt32(std::optional<std::string_view> value) {
-    if (!value) return std::nullopt;
+// An item of the integer or byte table, taken apart. Both views point into the item's text.
+struct TNumberItem {
+    std::string_view Name;
+    std::string_view Number;
+};
+
+// The table text of an integer or byte entry: "Margin" and -1 give "Margin=-1".
+std::string JoinNumberItem(const std::string& name, int32_t number) {
+    return name + "=" + platform::IntToStr(number);
+}
+
+// Undoes JoinNumberItem. The name may contain "=" but the number never does, so the last "=" is
+// the separator: "Margin=Left=7" is the entry "Margin=Left" with the number 7.
+TNumberItem SplitNumberItem(std::string_view item) {
+    size_t equals = item.rfind('=');
+    // An item without "=" is all name, and its number is empty.
+    if (equals == std::string_view::npos) return {item, std::string_view()};
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+std::optional<int32_t> ValueAsInt32(std::string_view value) {
     // Parsed as 64 bits so that a value such as 3000000000 is rejected instead of wrapping.
-    std::optional<int64_t> number = platform::ParseInt(*value);
+    std::optional<int64_t> number = platform::ParseInt(value);
     if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*number);
+}
+
+// The number of the first item whose whole name matches the key. Only for the integer and byte
+// tables: the value of a string item may contain "=" itself.
+std::optional<int32_t> FindNumber(const std::vector<std::string>& table, std::string_view key) {
+    for (const std::string& item : table) {
+        TNumberItem parts = SplitNumberItem(item);
+        if (platform::SameText(parts.Name, key)) return ValueAsInt32(parts.Number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,11 +135,11 @@
 
 int32_t TskThemeFileReader::GetInteger(std::string_view key) const {
     // -1 both when the key is missing or unparsable and when -1 is stored.
-    return ValueAsInt32(FindValue(FIntegers, key)).value_or(-1);
+    return FindNumber(FIntegers, key).value_or(-1);
 }
 
 bool TskThemeFileReader::GetBool(std::string_view key) const {
-    std::optional<int32_t> value = ValueAsInt32(FindValue(FBytes, key));
+    std::optional<int32_t> value = FindNumber(FBytes, key);
     // Only the low byte counts, so a stored 256 reads as false, as does a missing key.
     return value && (*value & 0xFF) != 0;
 }
@@ -197,7 +215,6 @@
 }
 
 void TskThemeFileReader::Append(const TRecord& record, std::span<const uint8_t> data) {
-    const std::string prefix = record.Name + "=";
     switch (static_cast<TskThemeEntryType>(record.Type)) {
     case TskThemeEntryType::Stream:
         // Duplicate names are all appended; lookups find the first.
@@ -205,14 +222,15 @@
         break;
     case TskThemeEntryType::Integer:
         // The bytes FF FF FF FF are stored as "-1".
-        FIntegers.push_back(prefix + platform::IntToStr(static_cast<int32_t>(ReadU32(data, 0))));
+        FIntegers.push_back(JoinNumberItem(record.Name, static_cast<int32_t>(ReadU32(data, 0))));
         break;
     case TskThemeEntryType::Byte:
-        FBytes.push_back(prefix + platform::IntToStr(data[0]));
+        FBytes.push_back(JoinNumberItem(record.Name, data[0]));
         break;
     case TskThemeEntryType::String:
-        // All the bytes are kept as they are, NULs included.
-        FStrings.push_back(prefix +
+        // All the bytes are kept as they are, NULs included. They may contain "=" just as the
+        // name may, so SplitNumberItem does not suit the items of this table.
+        FStrings.push_back(record.Name + "=" +
                            std::string(reinterpret_cast<const char*>(data.data()), data.size()));
         break;
     }
